Several formula tests would still pass if the behaviour in their names broke. The zero-phase and phase-power tests only use points of modulus 1, so they cannot show the scaling by |z|. The screening test sets a rotation that no check depends on. Its escape cases, the restart cases and the projection cases each leave one coordinate untested on its own. The first-batch test looks only at hitmax, not at the hit counts or pixels. Please make these tests fail when the behaviour they describe is wrong, keeping what they check today and leaving the engine alone.

The common problem is inputs that cannot tell a right result from a wrong one. These tests run real code and their expected values are correct, but a plausible mistake in the formulas, the range test or the projection would give the same numbers. I treat that as a bug in the tests' own logic and fix it there, without touching the engine.

The clearest case is the zero-phase test of icon2. Its point is (0.6, 0.8), and the expectation is 2 * 1.0 * 0.6 and 2 * 1.0 * 0.8, where 1.0 is the modulus. An implementation that forgot |z| altogether would also return 1.2 and 1.6. A second point, (3, 4), has modulus 5, so the right answer is 30 and 40, while the version without |z| would give 6 and 8. I keep the first point, because its tolerance of 1e-18 is tighter than the one I want for larger values.

The phase-power test has the same weakness and one more. Its point also has modulus 1, as its comment says, and it compares the x coordinate but never y. I add the y check for the same point, -0.28 * 0.8, and then a point in the same direction, (1.5, 2), whose modulus is 2.5. The unit vector is still (0.6, 0.8), so the real part of its square stays -0.28, and the expected results are -1.05 and -1.4. Without the modulus they would be -0.42 and -0.56.

The tolerances follow from the comparison being made in double. Near 40 the spacing of doubles is about 7e-15, so 1e-14 allows a single rounding step there. Near 1.4 the spacing is about 2.2e-16, and the few roundings in the expected product stay well below 1e-15, so the phase test can keep its present tolerance.

In the screening test, engine.rot[0] is set to (10, 20, 30), evidently to show that screening ignores the view. The only check on the point inside the range, however, is that icon1 returns 0, and a turned point could easily stay in range and return 0 as well. I run the same step once before the rotation is set and compare all three coordinates afterwards. An exact comparison is right here, since the same arithmetic on the same inputs should give the same extended values.

The escape cases in that test have a similar hole. The huge point is (1e5, 1e5), and with a = 1 alone both new coordinates are 2e15, so a range test that looked at just one of them would still report the escape. The on-axis case covers a zero y but not a zero x. I add a point on the other axis, and then (1e5, 1e-3) and its mirror image, where one coordinate reaches about 1e15 and the other about 1e7. The screening bound is 1e8, so exactly one coordinate is outside in each case.

Checks that all expect 1 could be satisfied by a step that always reports an escape under these coefficients. So I also include (100, 1e-3), which maps to about (1e6, 10) and must return 0. With it, the returned values say something about the bounds and not just about the coefficients. These steps all run before the existing checks that hitmax, the hit counts and the pixels are unchanged, so those checks now cover them too.

The restart test has two limits. Its first case leaves the range through x and its second through y = 0, so neither an escape through a large y nor a point with x = 0 is tried. I mirror both cases. For (1e-3, 2e8) with a = 1, the new x is about 4e13, which is inside the render range, and the new y is about 8e24, beyond the render bound of 1e16. For (0, 0.5) the identity map keeps x at 0, which is below the low bound.

The second limit concerns what happens after the restart. The test checks the point that advanceorbit writes out, but not that the orbit continues from it. An orbit that wrote restartpoint and kept the escaped point internally would pass. I need one more step that separates the two, and the identity map cannot do it: an escaped point would escape again, be restarted, and look correct. With d = 2 as the only coefficient, the next point must be exactly twice restartpoint, that is 0.0468 and 0.2469, while a stale point would produce restartpoint itself.

I make that comparison by advancing the orbit again rather than by reading engine.z. The header promises that advanceorbit advances the orbit by render-mode steps, so a second call tests the promise itself and not where the current point is stored. Doubling only changes the exponent, so an exact comparison is safe as long as the terms with zero coefficients contribute zero, which they do for these finite points.

The projection test currently places one point just left of the image and one exactly on its right edge, both at y = 0.5. Nothing exercises the rows at the top or bottom, although both coordinates go through the same kind of expression. I restructure it into a short table of hits and a list of misses. The hits are the half pixel before the first column and row, which truncates to 0, and 599.5, which truncates to 599. The misses are 600 and -1.5 in each coordinate.

Comparing the whole hit-count buffer matters more here than looking at one element. Today the left-edge case reads a single pixel, so a stray second hit elsewhere would go unnoticed. A column of -1 in row 450 would be the last pixel of row 449, so a missing bound shows up as a hit in an unexpected place. For each hit I copy the buffer, add one at the expected pixel and compare everything. The original left point and right point both remain among the cases.

The first-batch test claims that nothing is plotted, yet it only reads hitmax and denom[0]. A batch that painted pixels or raised counts without updating hitmax would pass. I copy the hit counts and pixels beforehand and compare them after the batch. I then clear newimage and render a second batch from the same state. Under the identity map the point (0.5, 0.5) projects to column 450 and row 450, so that pixel must receive all batchsteps hits. This proves the first batch had something to plot and held it back.

I considered a shared helper in the fixture for these buffer comparisons, but only two tests need them and their shapes differ, so local tables in the style of the existing Case struct read more easily. The remaining risk is that I rely on the declared contracts of plotturned and advanceorbit and have not traced their bodies. The headers state the projection bounds and the restart rule plainly, so I expect these cases to hold as the engine stands.

@@ -77,6 +77,12 @@
     icon2(engine, &z, 3, 0, 1);
     EXPECT_NEAR(static_cast<double>(z.x), 2 * 1.0 * 0.6, 1e-18);
     EXPECT_NEAR(static_cast<double>(z.y), 2 * 1.0 * 0.8, 1e-18);
+
+    // At modulus 1 a missing factor |z| would not show; this point has modulus 5.
+    VOXEL outer{3, 4, 0};
+    icon2(engine, &outer, 3, 0, 1);
+    EXPECT_NEAR(static_cast<double>(outer.x), 2 * 5.0 * 3, 1e-14);
+    EXPECT_NEAR(static_cast<double>(outer.y), 2 * 5.0 * 4, 1e-14);
 }
 
 TEST_F(FormulaTest, Icons2ComputesPhasePowerOnlyAtTheStartOfAnImage)
@@ -87,22 +93,47 @@
     icon2(engine, &z, 3, 5, 1); // n and p passed later do not change np
     // Re((z/|z|)^2) = 0.36 - 0.64 = -0.28; times |z| = 1.
     EXPECT_NEAR(static_cast<double>(z.x), -0.28 * 0.6, 1e-15);
+    EXPECT_NEAR(static_cast<double>(z.y), -0.28 * 0.8, 1e-15);
+
+    // The same direction at modulus 2.5: the same phase, scaled by |z|.
+    VOXEL outer{1.5, 2, 0};
+    icon2(engine, &outer, 3, 5, 1);
+    EXPECT_NEAR(static_cast<double>(outer.x), -0.28 * 2.5 * 1.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(outer.y), -0.28 * 2.5 * 2, 1e-15);
 }
 
 TEST_F(FormulaTest, ScreeningReportsEscapesAndTouchesNothingElse)
 {
     startimage(0, 11, 0);
     coefficients(-2.29, -1.43, 0.3, 2.35, 0);
+    VOXEL unturned{0.1, 0.003, 0.1};
+    icon1(engine, &unturned, 11, 0, 5);
     engine.rot[0] = VOXEL{10, 20, 30};
     const auto pixelsBefore = pixelcopy();
 
+    // The rotation is the view's: the screened point moves as without it.
     VOXEL inside{0.1, 0.003, 0.1};
     EXPECT_EQ(icon1(engine, &inside, 11, 0, 5), 0);
+    EXPECT_EQ(inside.x, unturned.x);
+    EXPECT_EQ(inside.y, unturned.y);
+    EXPECT_EQ(inside.z, unturned.z);
+
+    // a = 1 alone: x' = |z|^2 x and y' = |z|^2 y.
     VOXEL onaxis{0.1, 0.0, 0.1}; // y' = 0: below the low bound
     coefficients(1, 0, 0, 0, 0);
     EXPECT_EQ(icon1(engine, &onaxis, 1, 0, 5), 1);
+    VOXEL onotheraxis{0.0, 0.1, 0.1}; // x' = 0
+    EXPECT_EQ(icon1(engine, &onotheraxis, 1, 0, 5), 1);
     VOXEL huge{1e5, 1e5, 0};
     EXPECT_EQ(icon1(engine, &huge, 11, 0, 5), 1);
+
+    // One coordinate beyond the high bound is enough; none is no escape.
+    VOXEL wide{1e5, 1e-3, 0}; // x' = 1e15, y' = 1e7
+    EXPECT_EQ(icon1(engine, &wide, 1, 0, 5), 1);
+    VOXEL tall{1e-3, 1e5, 0}; // x' = 1e7, y' = 1e15
+    EXPECT_EQ(icon1(engine, &tall, 1, 0, 5), 1);
+    VOXEL within{1e2, 1e-3, 0}; // x' = 1e6, y' = 10
+    EXPECT_EQ(icon1(engine, &within, 1, 0, 5), 0);
 
     EXPECT_EQ(engine.hitmax, 0u);
     EXPECT_EQ(hitcountcopy(), std::vector<float>(hitcountcopy().size(), 0.0f));
@@ -116,9 +147,11 @@
         VOXEL from;
         real a, d;
     };
-    // a = 1 from (2e8, tiny): x' = |z|^2 x goes far beyond 1e16. The identity
-    // map (d = 1) keeps y = 0, below the low bound.
-    for (const Case& c : {Case{{2e8, 1e-3, 0}, 1, 0}, Case{{0.5, 0.0, 0}, 0, 1}}) {
+    // a = 1 from (2e8, tiny): x' = |z|^2 x goes far beyond 1e16, y' does not.
+    // The identity map (d = 1) keeps y = 0, below the low bound. Then both
+    // again with x and y exchanged.
+    for (const Case& c : {Case{{2e8, 1e-3, 0}, 1, 0}, Case{{0.5, 0.0, 0}, 0, 1},
+                          Case{{1e-3, 2e8, 0}, 1, 0}, Case{{0.0, 0.5, 0}, 0, 1}}) {
         coefficients(c.a, 0, 0, c.d, 0);
         engine.z = c.from;
         VOXEL next{};
@@ -126,6 +159,13 @@
         EXPECT_EQ(next.x, restartpoint.x);
         EXPECT_EQ(next.y, restartpoint.y);
         EXPECT_EQ(next.z, restartpoint.z);
+
+        // The orbit goes on from there: d = 2 alone doubles the point, where
+        // the point that left would only leave, and restart, again.
+        coefficients(0, 0, 0, 2, 0);
+        advanceorbit(engine, &next, 1);
+        EXPECT_EQ(next.x, 2 * restartpoint.x);
+        EXPECT_EQ(next.y, 2 * restartpoint.y);
     }
     // (0.0234 + 1) * 600 / 2 = 307.02, (0.12345 + 1) * 300 = 337.035
     plotturned(engine, restartpoint, restartpoint.z);
@@ -136,14 +176,29 @@
 TEST_F(FormulaTest, ProjectionTruncatesTowardZeroAndStopsBeforeRes)
 {
     startimage(0, 1, 0);
-    const VOXEL left{-1 - 0.5L / 300, 0.5, 0}; // (x + 1) * 300 = -0.5: truncates to column 0
-    plotturned(engine, left, 0);
-    EXPECT_EQ(engine.hitcount[450 * 600 + 0], 1.0f);
-
-    const VOXEL right{1.0, 0.5, 0}; // projects to exactly 600: off the image
+    // x gives the column and y the row, each as (v + 1) * 300.
+    const real first = -1 - 0.5L / 300;   // -0.5: truncates to 0
+    const real last = 1 - 0.5L / 300;     // 599.5: truncates to 599
+    const real outside = -1 - 1.5L / 300; // -1.5: off the image
+    struct Hit {
+        VOXEL from;
+        int column, row;
+    };
+    for (const Hit& hit : {Hit{{first, 0.5, 0}, 0, 450}, Hit{{0.5, first, 0}, 450, 0},
+                           Hit{{last, 0.5, 0}, 599, 450}, Hit{{0.5, last, 0}, 450, 599}}) {
+        auto expected = hitcountcopy();
+        expected[hit.row * 600 + hit.column] += 1.0f;
+        plotturned(engine, hit.from, 0);
+        EXPECT_EQ(hitcountcopy(), expected);
+    }
+
+    // 1.0 projects to exactly 600: off the image.
     const auto before = hitcountcopy();
-    plotturned(engine, right, 0);
-    EXPECT_EQ(hitcountcopy(), before);
+    for (const VOXEL& miss : {VOXEL{1.0, 0.5, 0}, VOXEL{0.5, 1.0, 0},
+                              VOXEL{outside, 0.5, 0}, VOXEL{0.5, outside, 0}}) {
+        plotturned(engine, miss, 0);
+        EXPECT_EQ(hitcountcopy(), before);
+    }
 }
 
 TEST_F(FormulaTest, ANewImagesFirstBatchPlotsNothing)
@@ -152,9 +207,21 @@
     engine.newimage = 1;
     coefficients(0, 0, 0, 1, 0);
     engine.z = VOXEL{0.5, 0.5, 0};
+    const auto hitsBefore = hitcountcopy();
+    const auto pixelsBefore = pixelcopy();
     renderbatch(ctx, engine);
     EXPECT_EQ(engine.hitmax, 0u);
+    EXPECT_EQ(hitcountcopy(), hitsBefore);
+    EXPECT_EQ(pixelcopy(), pixelsBefore);
     EXPECT_EQ(engine.denom[0], 2 * static_cast<real>(engine.icon[0].scale));
+
+    // The next batch does plot the same point: (0.5 + 1) * 300 = 450 both ways.
+    engine.newimage = 0;
+    renderbatch(ctx, engine);
+    auto expected = hitsBefore;
+    expected[450 * 600 + 450] = static_cast<float>(batchsteps);
+    EXPECT_EQ(hitcountcopy(), expected);
+    EXPECT_EQ(engine.hitmax, static_cast<std::uint32_t>(batchsteps));
 }
 
 TEST_F(FormulaTest, RotationMovesThePlottedPointButNotTheOrbit)
